The foreign packet callback misses datagrams that are longer than the buffer of the reader passed to ReceiveFrom, although those bytes are never stored in that buffer. With a callback set, foreign datagrams up to NWCFG_DATAGRAM_SIZE bytes should reach it whole, whatever the reader's size, and should no longer raise the malformed count. The game's own packets, and receiving without a callback, should behave as they do today.

ReceiveFrom uses one limit for two kinds of traffic. capacity is the smaller of the reader's buffer size and NWCFG_DATAGRAM_SIZE, recvfrom is asked for capacity + 1 bytes, and anything longer than capacity is counted in m_nMalformed and skipped before its tag is examined. That is right for the game's packets, because they are copied into the reader's buffer. A foreign packet is handed to the callback straight from the local datagram array, so the reader's size has no bearing on it. The callback is declared as seeing every datagram that is not the protocol's, and with a small reader it does not.

Take a reader over 64 bytes, a callback that is set, and an untagged datagram of 200 bytes. Today recvfrom is asked for 65 bytes and returns 65, which is greater than 64, so the malformed count goes up by one and the callback hears nothing. With the new code recvfrom may fill the whole array and returns 200. The limit for this datagram is NWCFG_DATAGRAM_SIZE, which is 1400, so the callback receives all 200 bytes and the count stays put. If the same 200 bytes start with NW_PACKET_TAG, the limit is still 64 and the datagram is counted and skipped as before.

The tag therefore has to be checked before the length is judged. I put that check into a small helper, HasPacketTag, which keeps the test for at least one byte, since an empty UDP datagram is legal and has no first byte to read. An empty datagram remains foreign and still goes to the callback. Simply calling the callback from the existing oversized branch would be shorter, but recvfrom has already cut the datagram to capacity + 1 bytes by then, so the callback would get a truncated packet with a wrong length. Reading up to the full array size is what makes the delivery honest.

Two limits stay deliberately. A foreign datagram above 1400 bytes fills the 1401-byte array, may have been cut, and is still counted instead of delivered. Without a callback nobody takes the foreign packet, so I keep capacity as its limit and the malformed count moves exactly as it does now. I choose the limit inside the loop, because a callback could replace or clear itself while it runs, and the present code also looks at the pointer afresh for each datagram.

A test should use a reader smaller than the datagram and pin four cases: untagged with a callback, checking length, bytes and an unchanged count; untagged without one, where the count rises; tagged, where the count rises and the callback stays silent; and an untagged datagram of 1401 bytes with a callback, which is counted and not delivered. A tagged packet that fits, queued behind the foreign one, should still be returned by the same call.

@@ -42,6 +42,12 @@
     // Without a single digit the text has not moved, and the parse fails although out was set to
     // 0.
     return text != start;
+}
+
+// True for the game's packets. The length check comes first because an empty UDP datagram is legal
+// and leaves no tag byte to read.
+bool HasPacketTag(const uint8_t* datagram, int length) {
+    return length >= 1 && datagram[0] == nwTransport::NW_PACKET_TAG;
 }
 
 }  // namespace
@@ -170,25 +176,28 @@
     uint8_t datagram[NWCFG_DATAGRAM_SIZE + 1];
     for (;;) {
         int fromLength = sizeof(sockaddr_in);
-        int n = recvfrom(m_socket, reinterpret_cast<char*>(datagram), capacity + 1, 0,
+        int n = recvfrom(m_socket, reinterpret_cast<char*>(datagram), sizeof(datagram), 0,
                          reinterpret_cast<sockaddr*>(address.address), &fromLength);
         if (n == SOCKET_ERROR) return false;
-        if (n > capacity) {
+        const bool foreign = !HasPacketTag(datagram, n);
+        // The callback reads the datagram in place, so the reader's buffer does not limit what it
+        // gets. Without a callback a foreign datagram is measured like one of the game's.
+        const int limit = foreign && m_pForeignPacketCallback ? NWCFG_DATAGRAM_SIZE : capacity;
+        if (n > limit) {
             ++m_nMalformed;
             continue;
         }
-        // The length check comes first because an empty UDP datagram is legal and leaves no tag
-        // byte to read.
-        if (n >= 1 && datagram[0] == NW_PACKET_TAG) {
-            std::memcpy(buffer, datagram, static_cast<size_t>(n));
-            size = n;
-            address.transportType = NWTT_UDP;
-            // Reading starts after the 8-bit tag, while size still counts it.
-            reader.SetOffset(8);
-            return true;
+        if (foreign) {
+            if (m_pForeignPacketCallback)
+                m_pForeignPacketCallback(datagram, n, reinterpret_cast<const sockaddr*>(address.address));
+            continue;
         }
-        if (m_pForeignPacketCallback)
-            m_pForeignPacketCallback(datagram, n, reinterpret_cast<const sockaddr*>(address.address));
+        std::memcpy(buffer, datagram, static_cast<size_t>(n));
+        size = n;
+        address.transportType = NWTT_UDP;
+        // Reading starts after the 8-bit tag, while size still counts it.
+        reader.SetOffset(8);
+        return true;
     }
 }
 
